A systemctl call that breaks partway can pass for a real answer. If the child's output cannot be redirected or read to the end, the service state comes back empty, and a running service is then reported as not running. A child killed by a signal is reported as exit code -1, which no process returns.

Such calls should come back as failures that say what went wrong, naming the signal where there was one, and an empty state should also be a failure. Texts for ordinary non-zero exit codes must stay as they are.

The function `systemctl` starts the client, collects its standard output through a pipe and hands back a `Ran` with an exit code and a string. The callers look at `exitCode` and, if it is 0, trust the string. That trust is misplaced, because several things can go wrong between the start of the child and the end of the read loop without leaving any trace in `Ran`.

The first is the read loop. On an error other than `EINTR` it executes `break`, and the error number is dropped. Whatever was collected so far stays in `ran.out`, possibly nothing at all. The child is then reaped, and if it exited with 0, the result looks exactly like a complete one.

The second is the setup of the child. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are ignored, although these functions can fail, typically with `ENOMEM`. If the `adddup2` action is never recorded, the child starts with the parent's own standard output. Its answer goes there, the pipe reaches end of file immediately, and the exit code is still 0.

The consequence is worst in `running()`. It returns `*state == "active"`, so an empty state becomes a confident `false`. `openService` is probably affected in a similar way: it has to recognise an unknown unit from a property value, and an empty string would not match that value, so a missing service could yield a handle. The bridge casts the status of `start()` to void and then asks `running()`, so a false `false` there is not corrected by anything the start call reported.

To follow one input through: suppose the unit is active, the child writes "active" and exits with 0, but the first `read` fails with an error other than `EINTR`. Today `ran.out` is empty, `exitCode` is 0, `unitProperty` returns an empty string and `running()` answers `false`. With the new code `readErr` holds the error number, `systemctl` fails with the prefix "systemctl show: " followed by the system's message, and `running()` passes that failure on.

The third weakness is about wording rather than a wrong answer. `exitCode` starts at -1 and is set only under `WIFEXITED`, so a child killed by signal 9 produces "systemctl show: код -1". It is a failure, as it should be, but the number is an internal marker presented as an exit code. The new text for the same case is "systemctl show: прерван сигналом 9". A child that exits with code 1 gives "systemctl show: код 1" both before and after.

I could keep `Ran` and add fields for the read error and the signal, but then both callers would have to check three things instead of one, and a forgotten check would bring the same bug back. The only use the callers make of `exitCode` is to refuse anything but 0. So I make `systemctl` return `base::Result<std::string>` and succeed only when the output was read to the end and the child exited with 0. `Ran` then has no purpose, and the exit code checks in `unitProperty` and `start()` move into one place.

That place needs to know which subcommand ran, because the existing texts contain "show" and "start". I build the prefix from `args.front()` before the path of the program is inserted at the front of `args`. Both callers pass the subcommand as the first argument, so the texts for ordinary exit codes come out identical.

For the setup I put the file actions and `posix_spawn` into one helper, `spawnSystemctl`, which returns 0 or the first error number. The `posix_spawn` family reports errors through return values rather than `errno`, so a single `int` covers all the steps. The existing `err != 0` branch then handles a failed redirection just like a failed spawn, including closing the read end of the pipe. The helper destroys the actions only if `init` succeeded, since destroying an uninitialised object is not allowed.

The order of the checks after `waitpid` matters. When reading stops early, the parent closes the read end, and a child that is still writing can die from `SIGPIPE`. If the signal were examined first, the message would describe a consequence of our own close and hide the cause. So `readErr` is examined first, then the signal, then the exit code. None of this happens before the child is reaped, otherwise the early return would leave a zombie behind. If a read error and a non-zero exit code occur together, the read error is now the one reported.

An empty value with exit code 0 needs its own check in `unitProperty`. Even when the pipe worked, an empty string is not a state systemd can give for the properties used here, so treating it as "not active" would again be a guess. The check belongs in `unitProperty` and not in `systemctl`, because `start --no-block` normally prints nothing, and empty output is perfectly good there. The failure text names the property, which tells the reader which question went unanswered.

For callers, the types in the interface stay the same, and what changes is which outcome they get. `running()` and `openService` can now fail where they used to return a value built on an incomplete answer, and `start()` can fail if its output could not be read, even though the job may already be queued. I accept that last case, because the bridge discards that status and `running()` settles the question. The read failure is built with `base::wrap`, so the system error number stays reachable through `code()`, and no errno value on Linux equals `base::kErrServiceDoesNotExist`, which is 1060, so it cannot be confused with a missing service.

A test should pin down the outcomes that a substitute client can produce, probably in a container where `/bin/systemctl` is a small script. A script that kills itself with signal 9 should give a failure that names signal 9, one that exits with 0 and prints nothing should make `running()` fail rather than return `false`, and one that exits with 1 should keep the text "systemctl show: код 1". A silent script with exit code 0 should still let `start()` succeed. The read error and the `ENOMEM` paths are hard to provoke from outside, so those I would check by careful reading.

@@ -20,46 +20,55 @@
 // An absolute path, so posix_spawn runs it without any PATH search.
 constexpr const char* kSystemctl = "/bin/systemctl";
 
-// exitCode stays -1 when the child did not exit normally, for example when it was killed by a
-// signal.
-struct Ran {
-  int exitCode;
-  std::string out;
-};
+// Starts systemctl with its standard output on `outFd` and its standard error discarded. Returns 0
+// or the error number of the first step that failed: a child started without its redirections
+// would write its answer past the pipe.
+int spawnSystemctl(pid_t* pid, char* const* argv, int outFd) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (err == 0)
+    err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err == 0) err = posix_spawn(pid, kSystemctl, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
 
-// Runs systemctl with `args` and collects its standard output.
-base::Result<Ran> systemctl(std::vector<std::string> args) {
+// Runs systemctl with `args`, the subcommand first, and returns its standard output without the
+// trailing newlines and spaces. Fails unless the output was read to the end and the child exited
+// with code 0, so a caller never takes part of an answer for the whole.
+base::Result<std::string> systemctl(std::vector<std::string> args) {
   int out[2];
   // O_CLOEXEC on both ends means the child keeps only the dup2 copy on its stdout and does not
   // hold the read end.
   if (pipe2(out, O_CLOEXEC) != 0) return base::fail(base::lastSystemError());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // Standard error is discarded; only the exit code and standard output are used.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Names the call in the failures below, for example "systemctl show".
+  const std::string call = "systemctl " + args.front();
   args.insert(args.begin(), kSystemctl);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, kSystemctl, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = spawnSystemctl(&pid, argv.data(), out[1]);
   // The parent's write end must be closed now, or the read loop below would never see end of file.
   close(out[1]);
   if (err != 0) {
     close(out[0]);
     return base::fail(base::systemError(err));
   }
-  Ran ran{-1, {}};
+  std::string text;
+  int readErr = 0;
   std::array<char, 512> buf;
-  // Reads until end of file and retries on EINTR; any other error stops reading, but the child is
-  // still reaped below.
+  // Reads until end of file and retries on EINTR; any other error stops reading and is returned
+  // once the child has been reaped below.
   for (ssize_t n; (n = read(out[0], buf.data(), buf.size())) != 0;) {
-    if (n > 0)
-      ran.out.append(buf.data(), static_cast<size_t>(n));
-    else if (errno != EINTR)
+    if (n > 0) {
+      text.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      readErr = errno;
       break;
+    }
   }
   close(out[0]);
   int status = 0;
@@ -67,9 +76,16 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::fail(base::lastSystemError());
   }
-  if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
-  while (!ran.out.empty() && (ran.out.back() == '\n' || ran.out.back() == ' ')) ran.out.pop_back();
-  return ran;
+  // The read error comes first: closing the pipe early can itself kill the child with SIGPIPE, and
+  // the signal would then hide the cause.
+  if (readErr != 0) return base::fail(base::wrap(call, base::systemError(readErr)));
+  // waitpid without options reports only children that exited or were killed by a signal.
+  if (!WIFEXITED(status))
+    return base::fail(call + ": прерван сигналом " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return base::fail(call + ": код " + std::to_string(WEXITSTATUS(status)));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // One property of the unit as systemd reports it.
@@ -77,8 +93,11 @@
   // --value prints only the value, without the "Name=" prefix.
   auto ran = systemctl({"show", "-p", property, "--value", unit});
   if (!ran) return base::fail(ran.error());
-  if (ran->exitCode != 0) return base::fail("systemctl show: код " + std::to_string(ran->exitCode));
-  return ran->out;
+  // The states asked for here always have a value, so an empty one is a missing answer and must not
+  // be compared as if it were a state.
+  if (ran->empty())
+    return base::fail("systemctl show: пустое значение " + std::string(property));
+  return *ran;
 }
 
 class SystemdUnit final : public ServiceHandle {
@@ -90,15 +109,14 @@
     // running() shows the outcome.
     auto ran = systemctl({"start", "--no-block", unit_});
     if (!ran) return base::fail(ran.error());
-    if (ran->exitCode != 0)
-      return base::fail("systemctl start: код " + std::to_string(ran->exitCode));
     return {};
   }
 
   base::Result<bool> running() override {
     auto state = unitProperty(unit_, "ActiveState");
     if (!state) return base::fail(state.error());
-    // Only "active" counts; "activating" or "failed" gives false.
+    // Only "active" counts; "activating" or "failed" gives false. A state that could not be read
+    // has already been returned as a failure above and is not taken for false.
     return *state == "active";
   }
 
